The live bridge tests read too little of the audio that a cycle leaves behind. The buffers are marked as unwritten once per test, so from the second cycle on, stale samples can pass for fresh ones. The silence during a format change is checked on one output out of two. Nothing tests a paused bridge, a stopped one, a cycle shorter than the block, or a second format request that arrives before the first is applied. Please cover these cases, and have the audio checks for note marks and silence judge a cycle's full extent, including samples past its end.

The fixture fills both audio buffers with -1 in SetUp, so that samples the bridge did not write stand out. That works for the first cycle of a test only. The cycle helper hands the same memory to process every time, so in a second cycle an unwritten sample holds whatever the first one put there, and that is often a plausible value.

EventsReachThePluginAtTheirFrames shows the effect. Its first cycle puts notes 10, 20 and 30 at frames 0, 17 and 63, and the loop compares the whole block. Its second cycle sends note 40 at frame 500, and only the sample at kBlock - 1 is read, which must be 40 once it is multiplied by 128. If the bridge wrote that one sample and no other, frame 17 would still hold 20 / 128, which is 0.15625, and the test would pass.

If the buffers are filled with -1 before each cycle and the whole block is compared, the same fault leaves -1 at frame 17. Multiplied by 128 that is -128 where 0 is expected, so the test fails. A correct bridge gives 0 there and 40 at frame 63, and the test passes as it does today.

I therefore move the fill from SetUp into cycle, before the output pointers are taken. Doing it there rather than in each test means that no test can forget it. The buffers keep their 512 frames, which still leaves room for the largest cycle of 256. The fixture's comment says that state carries over between cycles, so it has to say that audio is the exception.

The second weakness is in the format change test. After requestFormat it runs a cycle of 256 frames and compares output 0 with zero, but it does not look at output 1. A bridge that silenced the first port alone would pass. The transport in that cycle is also the default one at frame 0, where the song position is probably 0 as well, so even a plug-in that was wrongly called could leave output 1 looking silent.

For that reason the silent cycles get a rolling transport at frame 96000. At 48000 Hz and 120 bpm this is four quarters, and the transport test already expects 4.0 on output 1 for it. If the plug-in runs when it should not, output 1 shows 4 instead of 0. The transport test sets up the same state by hand, so a small function that builds it serves both uses.

I want two checks that share their treatment of the end of the buffer. One takes the expected marks as pairs of frame and note and compares all of output 0 within the cycle. The other requires zero on both outputs within the cycle. Both then require that every sample past the cycle's last frame is still -1 on both outputs, because a write there would land outside the frames that a sound server asked for.

In a played cycle I do not compare the rest of output 1. The tests rely on its first sample as the song position, and I have no firm statement of what the probe puts on the samples after it. Demanding a constant level there would test the probe rather than the bridge, so the helper's comment says that only the end of that output is checked.

Loops inside helpers have one drawback: a failure reports the helper's line and not the line of the calling test. Several tests now check three cycles in a row, so I count the cycles and put the cycle number, the output and the frame in the message. This is less work than a trace at every call. The silence check keeps ASSERT_EQ, so it stops at the first bad sample and does not print hundreds of them.

The interface promises that cycles stop calling the plug-in after pause, and that they go silent after stop until start. Neither promise has a test. For both I send a note during the silent cycle and expect zeros and no MIDI in the sink. The probe sends every event back to the host, so an empty sink shows that the note did not reach it. I then start the bridge again and expect the new note alone, which also shows that the earlier one is not played late.

I leave cyclesPlayed out of the pause and stop tests. The format test pins down that a cycle silenced by a pending format is not counted, and the same probably holds for the other silent states, but the header's comment on that counter can be read both ways. Silence and the missing MIDI are what the interface states plainly, and they are enough to show that the plug-in was left alone.

Short cycles follow from the contract of start, which makes storage for cycles up to the block size. With 16 frames in a block of 64, an event at frame 40 is inside the block but past the cycle. The existing comment says that a frame past the cycle's end is taken as its last, so the note has to appear at frame 15. The existing case with frame 500 cannot tell the two limits apart, because its cycle is exactly one block long.

A server can also change its format twice before the main thread reacts. The bridge holds one pending rate and one pending block size, so the later request should win. The test asks for 44100 Hz with 256 frames, then for 96000 Hz with 128 frames, and expects silence after each request. One call to applyPendingFormat must then answer true with the second format in force, and the next call must answer false because nothing is pending any more.

In the existing format test, the sink should hold one message after the silenced cycle: note 10 from the cycle before it, without note 20. The two later cycles are compared over all 256 frames, and the last one now carries a note at frame 255, so it shows that the plug-in really plays after a request that needs no restart. All the checks on counts and answers stay as they are, and the sample checks I replace are contained in the wider ones. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "live_bridge_fixtures.h"
@@ -19,9 +20,18 @@
 // Drives a LiveBridge by hand on one thread: cycle stands in for the audio thread's call, respond
 // for a callback the plug-in makes to its host. The fixture loads and opens the probe, builds the
 // bridge on it and starts it at 48000 Hz with this block size. Each test then feeds events and
-// reads what came back in audio, sink and reports. State carries over from one cycle to the next
-// within a test, so the order of calls matters.
+// reads what came back in audio, sink and reports. audio holds the last cycle alone; the bridge's
+// state, sink and reports carry over from one cycle to the next within a test, so the order of
+// calls matters.
 constexpr int kBlock = 64;
+
+// The length of each output buffer: room for the largest cycle used here, 256, and for samples past
+// its end, which the bridge must leave alone.
+constexpr int kAudioFrames = 512;
+
+// What the buffers hold before each cycle. -1 is neither silence nor a mark of the probe, so
+// samples the bridge did not write stand out.
+constexpr float kUnwritten = -1.0f;
 
 struct RecordingSink : MidiSink {
     struct Sent {
@@ -38,6 +48,20 @@
     std::vector<Sent> sent;
 };
 
+// A note-on as the probe shows it on output 0.
+struct Mark {
+    int frame;
+    int note;
+};
+
+// The transport rolling at frame, with no timebase master.
+TransportState rollingAt(std::int64_t frame) {
+    TransportState transport;
+    transport.rolling = true;
+    transport.frame = frame;
+    return transport;
+}
+
 using tbtest::liveMidi;
 
 class LiveBridgeTest : public ::testing::Test {
@@ -51,11 +75,6 @@
         bridge = std::make_unique<LiveBridge>(*plugin, kPorts);
         bridge->onReport = [this](const EditReport& report) { reports.push_back(report); };
         bridge->start(48000.0, kBlock);
-        // -1 is neither silence nor a mark of the probe, so samples the bridge did not write stand
-        // out. 512 frames leave room for the largest cycle used here, 256.
-        for (auto& channel : audio) {
-            channel.assign(512, -1.0f);
-        }
     }
 
     void TearDown() override {
@@ -71,11 +90,56 @@
 
     void cycle(const std::vector<LiveMidiEvent>& events, int frames = kBlock,
                TransportState transport = TransportState()) {
+        // Filled anew each time, so that no sample of an earlier cycle passes for one of this.
+        for (auto& channel : audio) {
+            channel.assign(kAudioFrames, kUnwritten);
+        }
+        ++cyclesRun;
         float* outputs[kPorts] = {audio[0].data(), audio[1].data()};
         bridge->process(events.data(), static_cast<int>(events.size()), outputs, frames, transport,
                         &sink);
     }
 
+    // Names a sample of the last cycle in a failure message; cycles count from 1 in each test.
+    std::string where(int port, int frame) const {
+        return "cycle " + std::to_string(cyclesRun) + ", output " + std::to_string(port) +
+               ", frame " + std::to_string(frame);
+    }
+
+    // The last cycle was played: output 0 holds these marks and 0 on its other frames. Of output 1,
+    // whose level is the song position, only the samples past the cycle are checked.
+    void expectMarks(const std::vector<Mark>& marks, int frames = kBlock) {
+        std::vector<float> expected(frames, 0.0f);
+        for (const Mark& mark : marks) {
+            expected[mark.frame] = static_cast<float>(mark.note);
+        }
+        for (int i = 0; i < frames; ++i) {
+            // The probe's mark is the note number divided by 128, so note 10 is read back as
+            // 10 / 128 and scaled up again.
+            EXPECT_FLOAT_EQ(audio[0][i] * 128.0f, expected[i]) << where(0, i);
+        }
+        expectUnwrittenFrom(frames);
+    }
+
+    // The last cycle was silenced: zeros on every output, up to the cycle's end.
+    void expectSilence(int frames = kBlock) {
+        for (int port = 0; port < kPorts; ++port) {
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(audio[port][i], 0.0f) << where(port, i);
+            }
+        }
+        expectUnwrittenFrom(frames);
+    }
+
+    void expectUnwrittenFrom(int frames) {
+        for (int port = 0; port < kPorts; ++port) {
+            for (int i = frames; i < kAudioFrames; ++i) {
+                ASSERT_EQ(audio[port][i], kUnwritten) << where(port, i);
+            }
+        }
+    }
+
+    int cyclesRun = 0;
     static constexpr int kPorts = 2;
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> plugin;
@@ -87,15 +151,21 @@
 
 TEST_F(LiveBridgeTest, EventsReachThePluginAtTheirFrames) {
     cycle({liveMidi(0, 0x90, 10, 1), liveMidi(17, 0x90, 20, 1), liveMidi(63, 0x91, 30, 1)});
-    for (int i = 0; i < kBlock; ++i) {
-        // The probe's mark is the note number divided by 128, so note 10 is read back as 10 / 128
-        // and scaled up again.
-        const float expected = i == 0 ? 10.0f : i == 17 ? 20.0f : i == 63 ? 30.0f : 0.0f;
-        EXPECT_FLOAT_EQ(audio[0][i] * 128.0f, expected) << i;
-    }
+    expectMarks({{0, 10}, {17, 20}, {63, 30}});
     // A frame past the cycle's end is taken as its last.
     cycle({liveMidi(500, 0x90, 40, 1)});
-    EXPECT_FLOAT_EQ(audio[0][kBlock - 1] * 128.0f, 40.0f);
+    expectMarks({{kBlock - 1, 40}});
+}
+
+TEST_F(LiveBridgeTest, ACycleShorterThanTheBlockWritesItsOwnFramesAlone) {
+    cycle({liveMidi(0, 0x90, 10, 1), liveMidi(15, 0x90, 20, 1)}, 16);
+    expectMarks({{0, 10}, {15, 20}}, 16);
+    // Frame 40 is inside the block but past this cycle, whose last frame is 15.
+    cycle({liveMidi(40, 0x90, 30, 1)}, 16);
+    expectMarks({{15, 30}}, 16);
+    // A full block after short ones has all its frames again.
+    cycle({liveMidi(40, 0x90, 50, 1)});
+    expectMarks({{40, 50}});
 }
 
 TEST_F(LiveBridgeTest, ThePluginsMidiOutputGoesToTheSinkInOrder) {
@@ -128,10 +198,8 @@
 }
 
 TEST_F(LiveBridgeTest, TheTransportIsTheSongPosition) {
-    TransportState transport;
-    transport.rolling = true;
-    transport.frame = 96000;  // two seconds: four quarters at 120 bpm
-    cycle({}, kBlock, transport);
+    cycle({}, kBlock, rollingAt(96000));  // two seconds: four quarters at 120 bpm
+    expectMarks({});
     // 96000 frames at 48000 Hz are 2 seconds, and 120 bpm gives 2 quarters a second, hence 4.
     EXPECT_FLOAT_EQ(audio[1][0], 4.0f);
     // The main thread sees the last cycle's position.
@@ -156,17 +224,47 @@
     EXPECT_EQ(bridge->notesHeld(), 1);  // all notes off on channel 2; 70 on channel 1 holds
 }
 
+// The silent cycles below run with the transport at 96000, where a plug-in that was called after
+// all would show 4 on output 1.
+TEST_F(LiveBridgeTest, APausedBridgeIsSilentUntilItIsStartedAgain) {
+    cycle({liveMidi(3, 0x90, 10, 1)}, kBlock, rollingAt(96000));
+    expectMarks({{3, 10}});
+    sink.sent.clear();
+    bridge->pause();
+    cycle({liveMidi(5, 0x90, 20, 1)}, kBlock, rollingAt(96000));
+    expectSilence();
+    // The probe sends every event back, so an empty sink shows that note 20 did not reach it.
+    EXPECT_TRUE(sink.sent.empty());
+    bridge->start(48000.0, kBlock);
+    // Note 30 alone: note 20 is not played late.
+    cycle({liveMidi(7, 0x90, 30, 1)}, kBlock, rollingAt(96000));
+    expectMarks({{7, 30}});
+    EXPECT_FLOAT_EQ(audio[1][0], 4.0f);
+}
+
+TEST_F(LiveBridgeTest, AStoppedBridgeIsSilentAndCanStartInAnotherFormat) {
+    bridge->stop();
+    cycle({liveMidi(5, 0x90, 20, 1)}, kBlock, rollingAt(96000));
+    expectSilence();
+    EXPECT_TRUE(sink.sent.empty());
+    bridge->start(44100.0, 128);
+    EXPECT_EQ(bridge->blockSize(), 128);
+    EXPECT_DOUBLE_EQ(bridge->sampleRate(), 44100.0);
+    // Frame 100 lies past the first block size, so the storage has to have grown.
+    cycle({liveMidi(100, 0x90, 30, 1)}, 128);
+    expectMarks({{100, 30}}, 128);
+}
+
 TEST_F(LiveBridgeTest, AFormatChangeSilencesCyclesUntilTheMainThreadAppliesIt) {
     cycle({liveMidi(0, 0x90, 10, 1)});
     const long played = bridge->cyclesPlayed();
     bridge->requestFormat(44100.0, 256);
     // The new format is only requested here, so the cycle must write zeros over all 256 frames,
     // drop note 20 and leave cyclesPlayed as it was.
-    cycle({liveMidi(0, 0x90, 20, 1)}, 256);
+    cycle({liveMidi(0, 0x90, 20, 1)}, 256, rollingAt(96000));
     EXPECT_EQ(bridge->cyclesPlayed(), played);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(audio[0][i], 0.0f) << i;
-    }
+    expectSilence(256);
+    EXPECT_EQ(sink.sent.size(), 1u);  // note 10 of the first cycle came back, note 20 did not
     EXPECT_TRUE(bridge->applyPendingFormat());
     EXPECT_EQ(bridge->blockSize(), 256);
     EXPECT_EQ(bridge->respond(audioMasterGetBlockSize, 0, 0, nullptr, 0), 256);
@@ -175,12 +273,30 @@
     // The silenced cycle was not counted, so this is the first one after the value saved in
     // played.
     EXPECT_EQ(bridge->cyclesPlayed(), played + 1);
-    EXPECT_FLOAT_EQ(audio[0][200] * 128.0f, 30.0f);
+    expectMarks({{200, 30}}, 256);
     // The same format again (as on activation) needs no restart.
     bridge->requestFormat(44100.0, 256);
     EXPECT_FALSE(bridge->applyPendingFormat());
-    cycle({}, 256);
+    cycle({liveMidi(255, 0x90, 40, 1)}, 256);
+    expectMarks({{255, 40}}, 256);
     EXPECT_EQ(bridge->cyclesPlayed(), played + 2);
+}
+
+TEST_F(LiveBridgeTest, TheLastFormatRequestedIsTheOneApplied) {
+    bridge->requestFormat(44100.0, 256);
+    cycle({liveMidi(0, 0x90, 10, 1)}, 256, rollingAt(96000));
+    expectSilence(256);
+    // The server changes its mind before the main thread has served the first request.
+    bridge->requestFormat(96000.0, 128);
+    cycle({liveMidi(0, 0x90, 20, 1)}, 128, rollingAt(96000));
+    expectSilence(128);
+    EXPECT_TRUE(bridge->applyPendingFormat());
+    EXPECT_EQ(bridge->blockSize(), 128);
+    EXPECT_DOUBLE_EQ(bridge->sampleRate(), 96000.0);
+    // One restart serves both requests.
+    EXPECT_FALSE(bridge->applyPendingFormat());
+    cycle({liveMidi(127, 0x90, 30, 1)}, 128);
+    expectMarks({{127, 30}}, 128);
 }
 
 TEST_F(LiveBridgeTest, ReportsFromTheMainThreadAreHandedOverAtOnce) {
